Make the hit and death code of PlayerHealth easier to follow. Today ApplyDamage starts the death by passing a routine name as text, so a misspelt or renamed routine still compiles and fails only at run time. The death routine buries its pacing under the details of finding the camera, moving it, reading the stored mode and finding a director, and the sound lookup is written out in full twice. We want a mistake in that start to be caught at build time, and the routine to read as a short sequence of steps. Nothing a player or caller notices may change.

The weakest line is the one that starts the death. When currentHealth is at or below zero and startPlayerDie is still set, ApplyDamage calls StartRoutine("StartPlayerDie"). The compiler knows nothing about that text. If the member function is renamed and the text is not, the build passes, and StartRoutine logs a warning for an unknown name, so the player reaches zero health and simply does not die. That is a poor way to learn about a typo in the call that starts the player's death.

The component base offers a second overload of StartRoutine that takes a Routine directly, and StartPlayerDie is a member of the same class, so StartRoutine(StartPlayerDie()) expresses the same thing with the compiler checking it. A Routine is created suspended, and StartRoutine runs its first step at once. Calling StartPlayerDie() as the argument therefore does not execute any of its body early: startPlayerDie is still cleared in the first step, inside StartRoutine, and the comment above the call stays true.

I considered keeping the text but moving it into a named constant. That would remove one chance of a typo, yet the link between the constant and the function would still be checked only at run time. If other code or content starts the routine by its name, that has to keep working, so I leave the name's registration alone. Only this call, which has the function within reach, stops going through the name.

The second awkwardness is in StartPlayerDie itself. Its real shape is short: clear the latch, play dieSound, sink the view each frame until kDyingSeconds have passed, then end the match. In the present code the loop body holds a camera lookup, a nested block, a reference to the camera's object and a Slerp call, with comments on two levels of indentation. The tail then reads the record store and looks up a director. A reader has to work through all of that to see that the loop only counts time, does one step and yields.

I move the sinking step into SinkView and the ending into EndRunningMatch, both in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the header, and neither step needs any state of the component. SinkView needs the world and the frame's step, and EndRunningMatch needs only the world. File-local functions make that visible in their signatures. The explanations of the sinking and of the Survival fallback move with the code they describe.

The lookup of the AudioSource is written twice, once for damageSound and once for dieSound, each time as a declaration inside an if with the call on the same line. PlayOnce takes the player and the clip and does that lookup in one place. I keep the missing-source case as it is: a player without an AudioSource stays silent and nothing else happens. In ApplyDamage, dSound is still set whether or not a source was found, because that assignment stays outside the helper.

The order and timing in the loop are the part that could go wrong. It is tempting to turn the while loop into a for loop that adds DeltaTime() in its header, but that increment would run after co_await NextFrame{} and so read the following frame's step instead of the current one. The death could then last a different number of frames when frame times vary. I keep reading dt once at the top of each pass, adding it to elapsed and handing the same value to SinkView, so the elapsed time and the movement still use the same step. The only thing I shift is the declaration of elapsed, which now sits directly above the loop that uses it.

As an example, take a view with a local position of (0, 1.6, 0) and a frame of 0.02 s. The header sets kCameraSinkRate to 7, so the share is 0.14. Slerp toward the zero vector scales the position by one minus the share, which gives a height of 1.376 after the first step and about 1.183 after the second. The present lines and SinkView give the same numbers, because the arguments to Slerp are the same. With no camera, both skip the movement while elapsed keeps growing, so the match still ends on time.

For the start, take a hit that leaves currentHealth at exactly 0 with startPlayerDie true. The comparison is inclusive, so both forms start the routine, and the latch is false by the time ApplyDamage returns. A second lethal hit then finds the latch cleared and starts nothing, again in both forms. The random pickup applies its hit through ApplyDamage as well, and it needs no change since the signature and the effects stay as they are.

No new behaviour needs a test, but a few existing properties are worth pinning down. A lethal hit should clear startPlayerDie before ApplyDamage returns, and a second one should not play dieSound again. The view should move on that first step too, not a frame later. A player without an AudioSource should still die, and an arena without a camera should still have its match ended. Together these cover each place where a step moves out of the function that held it.

@@ -17,6 +17,35 @@
 #include "platform/view/camera.h"
 
 namespace holdout {
+
+namespace {
+
+// Plays the clip once on the player's own source; a player without a source stays silent.
+void PlayOnce(const PlayerHealth& player, const std::string& clip) {
+    AudioSource* source = player.GetComponent<AudioSource>();
+    if (source) source->PlayOneShot(clip);
+}
+
+// One dying frame of the view: it sinks toward its parent's origin, the player's feet. Each step
+// starts from the present position and covers a share of what is left, so the sinking slows as it
+// nears the origin. Without a camera nothing moves.
+void SinkView(const World& world, float dt) {
+    Camera* camera = MainCamera(world);
+    if (!camera) return;
+    Object& view = camera->GetObject();
+    const float share = PlayerHealth::kCameraSinkRate * dt;
+    view.SetLocalPosition(Slerp(view.localPosition, Vec3::Zero(), share));
+}
+
+// Ends the match through the director found for the stored mode; without one nothing happens.
+void EndRunningMatch(World& world) {
+    // Survival is the fallback when the records hold no mode.
+    const int mode = world.Get<RecordStore>().GetInt(record_keys::kMode, record_keys::kModeSurvival);
+    MatchDirector* director = FindEndingDirector(world, mode);
+    if (director) director->EndMatch();
+}
+
+}  // namespace
 
 void PlayerHealth::Describe(TypeBuilder<PlayerHealth>& type) {
     type.Field("damageTexture", &PlayerHealth::damageTexture, FieldRole::Configured, "texture name")
@@ -41,11 +70,11 @@
     // Only the sound is held back: a hit that lands while dSound is set still costs health,
     // silently.
     if (!dSound) {
-        if (AudioSource* source = GetComponent<AudioSource>()) source->PlayOneShot(damageSound);
+        PlayOnce(*this, damageSound);
         dSound = true;
     }
     // The routine clears the latch in its first step, so later lethal hits start nothing.
-    if (currentHealth <= 0 && startPlayerDie) StartRoutine("StartPlayerDie");
+    if (currentHealth <= 0 && startPlayerDie) StartRoutine(StartPlayerDie());
 }
 
 // Only the top is limited: 25 given to a player 10 short of full adds 10.
@@ -69,25 +98,17 @@
 
 Routine PlayerHealth::StartPlayerDie() {
     startPlayerDie = false;
+    PlayOnce(*this, dieSound);
     float elapsed = 0;
-    if (AudioSource* source = GetComponent<AudioSource>()) source->PlayOneShot(dieSound);
     while (elapsed < kDyingSeconds) {
         const float dt = GetWorld().DeltaTime();
         elapsed += dt;
-        // The view sinks toward its parent's origin, the player's feet.
-        if (Camera* camera = MainCamera(GetWorld())) {
-            Object& view = camera->GetObject();
-            // Each step starts from the present position and covers a share of what is left, so
-            // the sinking slows as it nears the origin.
-            view.SetLocalPosition(Slerp(view.localPosition, Vec3::Zero(), kCameraSinkRate * dt));
-        }
+        SinkView(GetWorld(), dt);
         // Hands control back until the next frame; without it the loop would run through the whole
         // death within one frame.
         co_await NextFrame{};
     }
-    // Survival is the fallback when the records hold no mode.
-    const int mode = GetWorld().Get<RecordStore>().GetInt(record_keys::kMode, record_keys::kModeSurvival);
-    if (MatchDirector* director = FindEndingDirector(GetWorld(), mode)) director->EndMatch();
+    EndRunningMatch(GetWorld());
 }
 
 }  // namespace holdout
